When a check on logging fails in these tests, the failure output can leave the reader guessing: an expected but missing line gives an empty message, and a wrong line count shows no text. Failures should say what was expected and what was logged.

Two checks here look at what was logged, and both are weak at the moment they matter. The `QVERIFY2` at the end of the cycle test passes `lines.join(QLatin1Char('\n'))` as its message. That helps when a row expects silence and something was logged. In the opposite case `logged` is true and `lines` is empty, so the joined text is empty too and the message says nothing. The test of a fetch before setup has a different gap: its sink only increments `logged` and discards the text, so a wrong count cannot be traced to the lines behind it.

The condition `lines.isEmpty() != logged` is right and stays as it is; only its message changes. It can fail in just two ways, and the value of `logged` tells them apart, so one conditional expression is enough to choose the wording. For the other test I collect the texts in a `QStringList` in place of the counter, and check its size. Keeping the counter beside the list would hold the same number twice. A shared helper for both messages would gain little, because one check asks whether anything was logged and the other asks for exactly one line.

Take a row with `logged` true in which nothing is logged: today the message is empty, and afterwards it reads "expected a log line, but none was logged". If the early `fetchConfig()` logged two lines, `QCOMPARE(logged, 1)` would report 2 against 1 and no more. The new message gives the count 2, followed by both texts.

The list has to be declared before the sink that writes into it, so that it outlives the sink. The strictness must not slip either: zero lines or two lines still fail the check before setup, just as they do with the counter. I leave the wording of the logged line unpinned, since the test is about one line appearing and no cycle starting.

@@ -203,8 +203,11 @@
         QCOMPARE(std::get<long long>(writes.back()), expected);
         QCOMPARE(finished.at(0).at(0).toLongLong(), expected);
         // Passes when something was logged exactly in the rows that expect it; on failure the
-        // collected lines are printed.
-        QVERIFY2(lines.isEmpty() != logged, qPrintable(lines.join(QLatin1Char('\n'))));
+        // message says which of the two was expected, with any collected lines.
+        const QString logReport = logged
+            ? QStringLiteral("expected a log line, but none was logged")
+            : QStringLiteral("expected no log line, but got:\n") + lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.isEmpty() != logged, qPrintable(logReport));
     }
 
     void overlappingCyclesEachWriteOnceAndTheLaterWriteStands()
@@ -284,14 +287,20 @@
         useAddress(store, http.url());
         platform_qt::HttpRemoteConfig service(store, resources_.path());
         RemoteConfigCycle cycle(service, store);
-        int logged = 0;
-        platform::ScopedLogSink sink([&logged](platform::LogTag, std::string_view) { ++logged; });
+        // The texts are kept, not just counted, so that a wrong count can show what was logged.
+        QStringList lines;
+        platform::ScopedLogSink sink([&lines](platform::LogTag, std::string_view text) {
+            lines.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        });
         // Called without remoteConfigurationSetUp(), so there is no configuration to fetch with:
         // one line is logged and no cycle begins.
         cycle.fetchConfig();
         QCOMPARE(cycle.remoteConfig(), nullptr);
         QCOMPARE(cycle.cyclesInFlight(), 0);
-        QCOMPARE(logged, 1);
+        const QString logReport = QStringLiteral("expected 1 log line, got %1:\n%2")
+                                      .arg(lines.size())
+                                      .arg(lines.join(QLatin1Char('\n')));
+        QVERIFY2(lines.size() == 1, qPrintable(logReport));
         // Gives a request that was queued by mistake the chance to show up before the count is
         // checked.
         QCoreApplication::processEvents();
